Start-up loading in the splash window is hard to diagnose. When loading fails, the user gets the same general sentence whichever stage broke, and nothing records how long a stage took. A settings file named on the command line that does not open leaves the window up without a trace here, and so does a help file that yields no What's This texts. Please make the start-up sequence traceable in the application log: failures and those two silent outcomes by default, timings and routine progress on request. What the window does and the error dialogs must stay as they are.

tmrLoadTimer does all the start-up work inside a single trapErrors call with the caption kLoadError. Four pieces of work share that caption: reading the settings, applying the context help, loading the main window, and opening a file from the command line. If any of them throws, the user sees the same friendly sentence. The error's own number and description reach the dialog, but an internal error with a short text does not say which of the four was running. Nothing is written to a log, so a slow start cannot be broken down either.

Two other outcomes are silent by design. The condition around openSettingsFile does nothing when the host answers false, and that leaves the splash window up. In applyContextHelp the return value of applyWhatsThis is discarded, although it is the number of controls that got a text. loadPopupTopics returns no texts for a missing or unusable help file and raises no error. A wrong HelpFile setting therefore shows up as missing What's This texts, with no error reported.

I want a logging category for this window, because Qt already provides one and the file depends on Qt throughout. I set its default threshold to QtInfoMsg. Warnings and informational lines then appear without configuration, while timings and routine progress use qCDebug and stay quiet until someone enables the category. This keeps an ordinary start almost silent.

For the steps I add a small function template, runLoadStep, shaped like trapErrors: it takes a name and a body. It times the body with QElapsedTimer, logs a debug line on success, and on an exception logs a warning and rethrows with a plain throw. The exception object is therefore unchanged, and trapErrors still distinguishes AppError from other exceptions exactly as before.

The obvious alternative is to give each step its own trapErrors call with its own caption. That would change the texts users see, and it would also let later steps run after an earlier one failed, unless I checked every result. Another option is to keep the current step in a local variable and log it once trapErrors returns false. However, ReportError returns only when the user has dismissed the dialog, so that line would come late and any duration would include the time the dialog was open. Logging inside the body puts the warning ahead of the dialog.

Take a loadMainWindow that throws an AppError. Under the present lines the reporter receives kLoadError and the error, and mainWindowLoaded stays false. Under the new lines the reporter receives the same two things and the flag stays false. Before that, the log gets a warning that the start-up step 'main window' failed, with the elapsed milliseconds. The settings and context help steps have each left a debug line by then, if debug output is enabled.

Now take the command line "/Open site.dat", for which ParseOpenArgument gives "site.dat", and a host that answers false. Today the condition is false and nothing further happens in the body. With the new lines the window still stays up, but an informational line names site.dat as not opened. I do not log this as a warning, because false is a normal answer from the host and it may already have told the user why. The duration of that step may also include a message the host shows, which is acceptable for a debug line. When the path is empty, the body logs a debug line and returns early. That return leaves only the lambda, so hiding m_lblLoading and calling setBusy(false) still follow.

It also helps to know what started the loading. The timer's interval already tells this: paintEvent restarts it with zero, so any other interval in tmrLoadTimer means that the fallback fired. Stopping the timer does not reset the interval, so I can read it after stop(). When the window is created again after the main window was loaded, load takes its short path, and a debug line there explains why no step lines follow.

In applyContextHelp I keep the topics in a local variable so that I can report both the help file and the number of topics when no control got a text. Zero topics points at the help file or its topic file, whereas a positive number with no match points at the context numbers. Both callers of the function benefit, including the short path in load. The controls receive the same texts as before.

A test should script a host whose loadMainWindow throws and check three things: the report is unchanged, mainWindowLoaded is false, and a warning naming the main window step is logged before the report arrives. A second test should let openSettingsFile answer false for a named file and expect the informational line and a splash window that is still open. A third should use an empty HelpFile and expect the line about missing texts with no error reported. Durations vary, so the tests should match the wording around them and not the values.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -40,6 +42,26 @@
 // The loading starts right after the window's first paint; this bounds the wait on a screen
 // that never paints it (minimised, or a platform without windows).
 constexpr int kLoadFallbackMs = 200;
+
+// Timings and routine progress are debug messages, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
+
+// Runs one step of the start-up loading and logs how long it took. A failure is logged with the
+// step's name and passed on unchanged, so the log has it before trapErrors shows the report.
+template <class Body>
+void runLoadStep(const char* step, Body&& body) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        qCWarning(lcSplash, "Start-up step '%s' failed after %lld ms", step,
+                  static_cast<long long>(timer.elapsed()));
+        throw;
+    }
+    qCDebug(lcSplash, "Start-up step '%s' took %lld ms", step,
+            static_cast<long long>(timer.elapsed()));
+}
 
 QLabel* makeLabel(const QString& text, const char* name) {
     auto* label = new QLabel(text);
@@ -150,6 +172,7 @@
     // When the window is shown again after the main window was loaded, the settings are already in
     // m_program, so only the context help is applied and no timer starts.
     if (m_program.mainWindowLoaded) {
+        qCDebug(lcSplash, "Main window already loaded; only the context help is applied");
         m_lblLoading->hide();
         applyContextHelp();
         return;
@@ -169,20 +192,35 @@
 
 void frmSplash::tmrLoadTimer() {
     m_tmrLoad->stop();
+    // paintEvent cuts the interval to zero, so any other value means that the fallback fired.
+    qCDebug(lcSplash, "Loading started by %s",
+            m_tmrLoad->interval() == 0 ? "the first paint" : "the fallback timer");
     trapErrors(m_services.errors, kLoadError, [this] {
         // Settings come first because applyContextHelp and the help button read HelpFile from
         // them.
-        m_program.settings = LoadAppSettings(m_services.registry);
-        applyContextHelp();
-        m_services.host.loadMainWindow();
+        runLoadStep("settings",
+                    [this] { m_program.settings = LoadAppSettings(m_services.registry); });
+        runLoadStep("context help", [this] { applyContextHelp(); });
+        runLoadStep("main window", [this] { m_services.host.loadMainWindow(); });
         // The flag is set only after loadMainWindow returns. If loadMainWindow throws, the flag
         // stays false and a later load tries again.
         m_program.mainWindowLoaded = true;
         const QString path = ParseOpenArgument(m_commandLine);
         // An empty path (no "/Open " argument) or a file that does not open leaves the splash
         // window up.
-        if (!path.isEmpty() && m_services.host.openSettingsFile(path))
-            handOverToMainWindow();
+        if (path.isEmpty()) {
+            qCDebug(lcSplash, "The command line names no file to open");
+            return;
+        }
+        bool opened = false;
+        runLoadStep("command-line file",
+                    [&] { opened = m_services.host.openSettingsFile(path); });
+        if (opened) {
+            runLoadStep("hand-over", [this] { handOverToMainWindow(); });
+        } else {
+            qCInfo(lcSplash, "The file named on the command line was not opened: %s",
+                   qUtf8Printable(path));
+        }
     });
     // Loading is over, also when it failed: the buttons still work without it.
     m_lblLoading->hide();
@@ -223,9 +261,18 @@
 
 // The controls' What's This texts come from the pop-up topic file inside the help file.
 void frmSplash::applyContextHelp() {
+    const help::PopupTopics topics =
+        help::loadPopupTopics(popupHelpSource(m_program.settings.HelpFile));
     // "frmSplash" is the window name that keys the pop-up topics of this window's controls.
-    applyWhatsThis(*this, "frmSplash",
-                   help::loadPopupTopics(popupHelpSource(m_program.settings.HelpFile)));
+    const int applied = applyWhatsThis(*this, "frmSplash", topics);
+    if (applied == 0) {
+        // Not an error: a missing or unusable help file just gives no topics.
+        qCInfo(lcSplash, "No What's This texts applied; help file '%s' gave %lld topics",
+               qUtf8Printable(m_program.settings.HelpFile),
+               static_cast<long long>(topics.contextIds().size()));
+    } else {
+        qCDebug(lcSplash, "What's This texts applied to %d controls", applied);
+    }
 }
 
 void frmSplash::setBusy(bool busy) {
